SetUSBSelectiveSuspendEnabled does nothing for a USB audio device whose ID carries a revision, such as "VID_7E2D&PID_0101&REV_0100&MI_00". Windows leaves the revision out of the key names under Enum\USB, so such an ID matches none of them. The call returns FALSE and the configured selective suspend setting is silently lost.

Make the call work for these IDs. Since the ID names one revision, switch only the instances whose own hardware IDs carry that same revision, and leave other revisions of the product alone. IDs without a revision must behave as they do today.

SetUSBSelectiveSuspendEnabled walks the device keys under Enum\USB and asks IsUSBDeviceKeyOf whether each one belongs to pDeviceData->csDeviceID. That function is documented to accept a key name equal to the ID's text before "&MI_", or that text followed by "&MI_" and an interface number. USBDeviceKeyText produces the text, in upper case. This works as long as nothing but the vendor and product parts stands before "&MI_".

A hardware ID may also hold a revision between the product and the interface. The device record takes its ID from the INF's models section, where that form is legal, so csDeviceID can well contain "&REV_0100". Windows names the keys under Enum\USB by vendor, product and optionally interface, never by revision. The comparison therefore asks for a key that Windows does not make, and the device is skipped without any failure line that explains why. The install run uses the result as its reboot flag, so it simply sees FALSE and carries on.

Take "VID_7E2D&PID_0101&REV_0100&MI_00". Today USBDeviceKeyText gives "VID_7E2D&PID_0101&REV_0100", and neither "VID_7E2D&PID_0101" nor "VID_7E2D&PID_0101&MI_00" matches it, so bRetVal stays FALSE. With the change the text is split into "VID_7E2D&PID_0101" and "&REV_0100". Both keys match the first part, and the second part then decides instance by instance.

The quickest repair would be to cut at "&REV_" and switch every instance of the product. I do not want that, because an ID with a revision is deliberately narrower than one without. A machine that has seen both revision 0100 and revision 0200 keeps instances of both under the same device key, and the package may have a reason to change only one of them. Each instance records its full hardware IDs in the REG_MULTI_SZ value "HardwareID", so the information needed to tell them apart is already in the registry.

I also considered teaching IsUSBDeviceKeyOf about revisions. It is public, it has its own tests, and its declaration promises a comparison with the text before "&MI_". It only sees a key name, so it could not judge the revision of an instance anyway. I prefer to leave its contract alone and hand it the ID with the revision already taken off. CutRevision does the split once, before the walk, and IsInstanceOfRevision answers the second question inside the instance loop.

Comparing revisions needs some care. A plain substring search would let "&REV_01" match "&REV_0100". Instead, each stored hardware ID goes through the same two steps as the device's ID: USBDeviceKeyText puts it in upper case and cuts the interface part, then CutRevision answers what starts at "&REV_". The stored "USB\VID_7E2D&PID_0101&REV_0100&MI_00" gives "&REV_0100" and compares equal, while one with "REV_0200" does not. The shorter entries in the list, which have no revision, give empty text and cannot equal a revision that is not empty.

When the device's ID has no revision, IsInstanceOfRevision returns TRUE before it opens any key. Such IDs therefore take the same decisions as now and do not depend on "HardwareID" being readable. When there is a revision but the instance key cannot be opened, or the value is missing or is not REG_MULTI_SZ, the instance is left alone. I think that is the right side to err on, because nothing shows that the instance is the one the package means, and today it is not touched either.

The value is read with RegQueryValueExA in two calls, the first for the size and the second for the data. The registry does not guarantee that a stored REG_MULTI_SZ ends with its zeros, so the buffer is two bytes larger than the reported size and starts out zeroed. The walk over the strings then always finds an end. If the value grows between the two calls, the second call fails and the instance is skipped. The key is opened with KEY_QUERY_VALUE and the view from GetRunningProgramView.

The check for an empty ID has to look at what remains after the split. For a malformed ID such as "&REV_0100" the remaining text is empty, and the call now writes the "no device ID, nothing changed" failure line and returns FALSE. Before, that ID passed the check and then matched no key that Windows creates, so the result is the same and only the log differs. The comment on USBDeviceKeyText needs correcting too, because its text names the device keys only once a revision is off it.

A test should set up one device key with two instances whose "HardwareID" lists carry "REV_0100" and "REV_0200", each with a "Device Parameters" key. Enabling with the ID for 0100 should return TRUE and write the value only in the first instance, and disabling should delete it there. Further rows should cover a revision that no instance has, an instance without "HardwareID", a lower-case ID, and the prefix case of "REV_01" against "REV_0100". An ID without a revision should still switch both instances.

@@ -6,15 +6,37 @@
 #include "foundation/registry/CRegistryKey.h"
 #include "foundation/registry/RegistryViews.h"
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
-// The device ID's text that names its USB device keys: upper case, cut before "&MI_".
+// The revision part of a hardware ID ("VID_7E2D&PID_0101&REV_0100&MI_00"). Windows leaves it out
+// of the key names under Enum\USB; an instance tells its revision in its list of hardware IDs.
+constexpr char USB_REVISION_MARK[] = "&REV_";
+constexpr char USB_HARDWARE_ID_VALUE[] = "HardwareID";
+
+// The device ID's text in upper case, cut before "&MI_". It names the USB device keys once a
+// revision is taken off it (CutRevision).
 CString USBDeviceKeyText(LPCSTR pszDeviceID)
 {
     CString csID(pszDeviceID);
     csID.MakeUpper();
     int iMark = csID.Find(USB_INTERFACE_MARK);
     return iMark >= 0 ? csID.Left(iMark) : csID;
+}
+
+// Takes the revision off a text that USBDeviceKeyText made and answers it ("&REV_0100"); empty,
+// with the text unchanged, when there is none.
+CString CutRevision(CString& csKeyText)
+{
+    CString csRevision;
+    int iMark = csKeyText.Find(USB_REVISION_MARK);
+    if (iMark >= 0) {
+        csRevision = csKeyText.Mid(iMark);
+        csKeyText = csKeyText.Left(iMark);
+    }
+    return csRevision;
 }
 
 // One instance's "Device Parameters": the value written or deleted. A key that is not there is
@@ -32,6 +54,34 @@
                               reinterpret_cast<const BYTE*>(&dwOne), sizeof dwOne) == ERROR_SUCCESS;
     }
     return RegDeleteValueA(key.Get(), USB_SELECTIVE_SUSPEND_VALUE) == ERROR_SUCCESS;
+}
+
+// TRUE when one of the instance's hardware IDs carries the revision, or when none is asked for.
+// An instance whose hardware IDs cannot be read is not taken for the revision.
+BOOL IsInstanceOfRevision(const CString& csInstanceKey, const CString& csRevision)
+{
+    if (csRevision.IsEmpty())
+        return TRUE;
+    CRegKeyHandle key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, csInstanceKey, 0, KEY_QUERY_VALUE | GetRunningProgramView(),
+                      key.Receive()) != ERROR_SUCCESS)
+        return FALSE;
+    DWORD dwType = 0;
+    DWORD dwSize = 0;
+    if (RegQueryValueExA(key.Get(), USB_HARDWARE_ID_VALUE, NULL, &dwType, NULL, &dwSize) != ERROR_SUCCESS ||
+        dwType != REG_MULTI_SZ)
+        return FALSE;
+    // Two zeros more than the value, which may be stored without its own.
+    std::vector<char> buffer(dwSize + 2);
+    if (RegQueryValueExA(key.Get(), USB_HARDWARE_ID_VALUE, NULL, NULL,
+                         reinterpret_cast<BYTE*>(buffer.data()), &dwSize) != ERROR_SUCCESS)
+        return FALSE;
+    for (const char* pszID = buffer.data(); *pszID != '\0'; pszID += strlen(pszID) + 1) {
+        CString csID = USBDeviceKeyText(pszID);
+        if (CutRevision(csID) == csRevision)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -66,8 +116,10 @@
         _log.Exit("CSetupAudio::SetUSBSelectiveSuspendEnabled : bRetVal = %d\n", bRetVal);
         return bRetVal;
     }
+    CString csDeviceID = USBDeviceKeyText(pDeviceData->csDeviceID);
+    const CString csRevision = CutRevision(csDeviceID);
     // An empty ID would name every USB device of the machine.
-    if (USBDeviceKeyText(pDeviceData->csDeviceID).IsEmpty()) {
+    if (csDeviceID.IsEmpty()) {
         _log.Failure("CSetupAudio::SetUSBSelectiveSuspendEnabled : no device ID, nothing changed\n");
         _log.Exit("CSetupAudio::SetUSBSelectiveSuspendEnabled : bRetVal = %d\n", bRetVal);
         return bRetVal;
@@ -78,13 +130,17 @@
     registry.GetSubKeyList(USB_ENUM_KEY, cslDevices);
     for (POSITION pos = cslDevices.GetHeadPosition(); pos != NULL;) {
         const CString& csDevice = cslDevices.GetNext(pos);
-        if (!IsUSBDeviceKeyOf(csDevice, pDeviceData->csDeviceID))
+        if (!IsUSBDeviceKeyOf(csDevice, csDeviceID))
             continue;
         CString csDeviceKey = CString(USB_ENUM_KEY "\\") + csDevice;
         CStringList cslInstances;
         registry.GetSubKeyList(csDeviceKey, cslInstances);
         for (POSITION posInstance = cslInstances.GetHeadPosition(); posInstance != NULL;) {
-            if (SwitchInstance(csDeviceKey + "\\" + cslInstances.GetNext(posInstance), bEnable))
+            const CString csInstanceKey = csDeviceKey + "\\" + cslInstances.GetNext(posInstance);
+            // Instances of every revision of the product lie under the same device key.
+            if (!IsInstanceOfRevision(csInstanceKey, csRevision))
+                continue;
+            if (SwitchInstance(csInstanceKey, bEnable))
                 bRetVal = TRUE;
         }
     }
